The element class spells out its calls to the probe by hand in several places. Four call sites build the same argument list, with the element's object id first and plain values after it, and the wrapper function around a probe method is written in four variants. The three DOM domain writes also repeat one lambda that differs only in method and parameters. A change to how the probe is called therefore has to be made in several spots that can drift apart. State each of these conventions once, without changing results, errors or what the page ends up with.

Calls from this class to the probe follow one convention. A small JavaScript function runs on the probe object, takes the element as its first parameter and passes everything on to a probe method. The element travels as an `objectId` argument, and whatever follows travels as `value` arguments. That convention is sound, but the code states it four times, so I want it in one place.

`CallProbe` already has half of the solution. It takes its function text from `ProbeMethodOnElement`, which uses a rest parameter and so accepts any number of arguments. It then builds the argument array itself, in a loop over its texts. `ProbeNode`, `SetContent` and `SetStyleAttribute` use neither part. They write `function(e, f)`, `function(e, c, t)` and `function(e, n, v)` by hand, each with its own nested `Json::array` literal.

The cause is in the types. `CallProbe` accepts only a list of `std::string` and always returns text. `ProbeNode` and `SetContent` each need to pass a `bool`, and `ProbeNode` and `SetStyleAttribute` need the raw answer from `Call` rather than the string from `CallForText`. None of the three can go through `CallProbe` as it stands, so each repeats its contents instead.

The obvious idea is to widen `CallProbe`. Its signature is declared in the class header, however, and the cleanup does not justify touching that. It would also have to return either text or an answer object, which are two different contracts. I prefer to share what is really common, namely the function text and the arguments, and to let each caller keep choosing between `Call` and `CallForText`. File-local helpers in the anonymous namespace are enough for that.

`ProbeMethodOnElement` stays, but its rest parameter becomes `values`, because flags now pass through it as well as texts. Next to it goes `ElementArguments`, which takes the element's remote object and a `std::vector<Json>` and produces the array: the object id first, then one `value` entry per item, in order. A vector of `Json` lets a caller write `{content, asText}` and mix a string with a `bool`, which a list of `std::string` cannot hold. The `bool` has to arrive in the page as a real boolean, because the string "false" is truthy in JavaScript.

`CallProbe` receives an `std::initializer_list<std::string>`, so it has to convert. I construct the vector with parentheses from `texts.begin()` and `texts.end()`. Braces would be less clear there, since they would first be tried as a list holding the two pointers as elements. With an empty list the vector is empty and the array holds only the element, which is also what the present loop gives.

Take `SetStyleAttribute("color", "red")` on an element whose object id is "7". Today the probe receives `function(e, n, v) { return this.styleWith(e, n, v); }` with the arguments `[{"objectId":"7"},{"value":"color"},{"value":"red"}]`. Afterwards the function reads `function(e, ...values) { return this.styleWith(e, ...values); }` and the arguments are identical. `styleWith` sees the same three arguments in the same order, so its answer and the handling of `refusal` below it are unaffected.

The source text of those wrapper functions is the one thing that differs on the wire. I could keep each text exactly by passing the parameter names into the helper, but then every caller would again describe the shape of its argument list, which is the repetition I want to remove. Spreading a rest parameter forwards exactly the arguments that were sent, so the probe methods cannot tell the two forms apart. If a test double compares whole function texts instead of looking for the method name, it would notice, and that is worth checking.

The second repetition is in the writes. `SetOuterHtml` and the end of `SetContent` hand `Edit` the same `DOM.setOuterHTML` lambda, differing only in which string they send, and `SetStyleAttribute` hands it a third lambda of the same form for `DOM.setAttributeValue`. Each lambda receives a node id, puts it among the parameters and calls the session. `DomWrite` takes the session, the method and the remaining parameters, and returns such a function with the node id filled in when it is called.

I could have shared only the `DOM.setOuterHTML` pair, which is a narrower helper. The style write would then still carry its own copy of the node id handling, so the general form removes more for about the same amount of code. The decision between `true` and `false` for `replaces` remains visible at each `Edit` call, along with the label, because those are the parts that really differ between the writes.

For `SetOuterHtml("<b>x</b>")` with node id 12, the present lambda sends `{"nodeId":12,"outerHTML":"<b>x</b>"}`. `DomWrite` starts from `{"outerHTML":"<b>x</b>"}` and sets `nodeId` to 12 when `Edit` invokes it, so the same object goes out. The returned function owns its session handle and its parameters, because capturing the helper's own parameters by reference would leave them dangling. It has to be `mutable`, since it writes the node id into its stored parameters, and `std::function` accepts that.

Error behaviour should not move. `ProbeNode` still passes `false` for `byValue`, so it still gets a reference, and an answer without an `objectId` still throws `kInvalidPointer`. The session call still happens inside the function given to `Edit`, so a protocol failure surfaces at the same moment as before. Only the building of the parameter object moves ahead of `Edit`, and that talks to nobody.

Nothing here needs a new expectation, but a few cases deserve pinning. Setting text and setting inner HTML with the same content, such as `a<b>c</b>`, should keep giving different markup, which proves that the flag arrives as a boolean. A style write should show its value in the element's `style` attribute, and a rejected value should still fail with the probe's own message. An outer HTML write followed by an undo covers both values of the `ProbeNode` flag together with the write itself.

@@ -6,6 +6,9 @@
  * pushes the step onto the shared edit history.
  */
 #include "chromiumelement.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/errors/objectcallerror.h"
 #include "model/errors/statuscodes.h"
@@ -16,22 +19,36 @@
 
 using Json = nlohmann::json;
 
-// The probe's own method of that name, on the element and the texts given.
+// The probe's own method of that name, on the element and the values given.
 std::string ProbeMethodOnElement(const char* method) {
-    // The function runs on the probe object, so "this" is the probe. For "text" it reads
-    // "function(e, ...texts) { return this.text(e, ...texts); }".
-    return std::string("function(e, ...texts) { return this.") + method + "(e, ...texts); }";
+    // The function runs on the probe object, so "this" is the probe. For "styleWith" it reads
+    // "function(e, ...values) { return this.styleWith(e, ...values); }".
+    return std::string("function(e, ...values) { return this.") + method + "(e, ...values); }";
+}
+
+// The arguments for that function: the element goes first, by object id, and each value follows
+// in order, matching e, ...values.
+Json ElementArguments(const CRemoteObject& element, const std::vector<Json>& values) {
+    Json arguments = Json::array({{{"objectId", element.ObjectId()}}});
+    for (const Json& value : values)
+        arguments.push_back({{"value", value}});
+    return arguments;
+}
+
+// A write to hand to Edit: one call of the DOM domain with these params, completed by the id of
+// the node it is to change. It owns what it needs, so it may outlive this call.
+std::function<void(int nodeId)> DomWrite(DevToolsSessionHandle session, const char* method, Json params) {
+    return [session = std::move(session), method, params = std::move(params)](int nodeId) mutable {
+        params["nodeId"] = nodeId;
+        session->Call(method, params);
+    };
 }
 
 }  // namespace
 
 std::string CChromiumElement::CallProbe(const char* method, std::initializer_list<std::string> texts) {
-    // The element goes first, by object id, and each text follows as a value in order, matching e,
-    // ...texts.
-    Json arguments = Json::array({{{"objectId", object_->ObjectId()}}});
-    for (const std::string& text : texts)
-        arguments.push_back({{"value", text}});
-    return probe_->CallForText(ProbeMethodOnElement(method), arguments);
+    return probe_->CallForText(ProbeMethodOnElement(method),
+                               ElementArguments(*object_, std::vector<Json>(texts.begin(), texts.end())));
 }
 
 std::string CChromiumElement::TagName() { return CallProbe("tagName", {}); }
@@ -41,8 +58,7 @@
 // The call asks for a reference rather than a value, so a node answer carries an objectId. An
 // answer without one is treated as the node having left the page.
 RemoteObjectHandle CChromiumElement::ProbeNode(const char* method, bool flag) const {
-    const Json found = probe_->Call(std::string("function(e, f) { return this.") + method + "(e, f); }",
-                                    Json::array({{{"objectId", object_->ObjectId()}}, {{"value", flag}}}), false);
+    const Json found = probe_->Call(ProbeMethodOnElement(method), ElementArguments(*object_, {flag}), false);
     const auto objectId = found.find("objectId");
     if (objectId == found.end()) throw CObjectCallError(status::kInvalidPointer, "The node is no longer in the page");
     return std::make_shared<CRemoteObject>(object_->Session(), objectId->get<std::string>());
@@ -73,9 +89,7 @@
 }
 
 void CChromiumElement::SetOuterHtml(const std::string& html) {
-    Edit(kEditHtml, true, [&](int nodeId) {
-        object_->Session()->Call("DOM.setOuterHTML", {{"nodeId", nodeId}, {"outerHTML", html}});
-    });
+    Edit(kEditHtml, true, DomWrite(object_->Session(), "DOM.setOuterHTML", {{"outerHTML", html}}));
 }
 
 // There is no call for an element's content: the element is given again with the new content
@@ -93,21 +107,16 @@
     }
     // The probe returns the element's complete outer markup holding the new content, as text when
     // asText is set. That markup then replaces the node.
-    const std::string outer = probe_->CallForText(
-        "function(e, c, t) { return this.withContent(e, c, t); }",
-        Json::array({{{"objectId", object_->ObjectId()}}, {{"value", content}}, {{"value", asText}}}));
-    Edit(kEditHtml, false, [&](int nodeId) {
-        object_->Session()->Call("DOM.setOuterHTML", {{"nodeId", nodeId}, {"outerHTML", outer}});
-    });
+    const std::string outer =
+        probe_->CallForText(ProbeMethodOnElement("withContent"), ElementArguments(*object_, {content, asText}));
+    Edit(kEditHtml, false, DomWrite(object_->Session(), "DOM.setOuterHTML", {{"outerHTML", outer}}));
 }
 
 void CChromiumElement::SetInnerHtml(const std::string& html) { SetContent(html, false); }
 void CChromiumElement::SetText(const std::string& text) { SetContent(text, true); }
 
 void CChromiumElement::SetStyleAttribute(const std::string& name, const std::string& value) {
-    const Json answer =
-        probe_->Call("function(e, n, v) { return this.styleWith(e, n, v); }",
-                     Json::array({{{"objectId", object_->ObjectId()}}, {{"value", name}}, {{"value", value}}}));
+    const Json answer = probe_->Call(ProbeMethodOnElement("styleWith"), ElementArguments(*object_, {name, value}));
     // A missing "value" gives an empty object. A "refusal" string aborts with its own message.
     // Otherwise "text" is the whole new style attribute, or empty if absent.
     const Json style = answer.value("value", Json::object());
@@ -116,9 +125,8 @@
         throw CObjectCallError(status::kFail, refusal->get<std::string>());
     }
     const std::string text = style.value("text", std::string());
-    Edit(kSetStyle, false, [&](int nodeId) {
-        object_->Session()->Call("DOM.setAttributeValue", {{"nodeId", nodeId}, {"name", "style"}, {"value", text}});
-    });
+    Edit(kSetStyle, false,
+         DomWrite(object_->Session(), "DOM.setAttributeValue", {{"name", "style"}, {"value", text}}));
 }
 
 }  // namespace marklens
